The test for which store files a transaction's operations name checks only half of the rules. No deleted audio content or deleted device with a saved state appears in it, no state assignment has a hash on both sides, and only one transaction is collected into the set. Please cover these cases, so that speeding up the collection cannot silently lose a recording or plug-in state.

The test gives add_content_files one transaction and compares the resulting set with hashes 1 to 4. Its audio record occurs only in a CreateContent and its device with a state only in a CreateDevice, while the delete operations carry the note content and the device without a state. So both deletes in the list are expected to add nothing. The header states a wider rule: recordings of audio contents made or deleted, plug-in states of devices made or deleted, and both sides of a state assignment. The deleted half of that rule is unchecked here.

The gap matters most when somebody works on speed. The function probably runs for every transaction when a history is saved or copied, so it is a natural place for shortcuts such as skipping whole operation kinds. If such a shortcut ignored DeleteContent and DeleteDevice, the current operations would still give hashes 1, 2, 3 and 4, and the test would pass. An undo of that delete would then need a recording whose hash was never collected. There is no hot path in the test itself to improve, so pinning the results that a faster version must keep is the useful step.

I add the mirror image of the four create and delete operations: notes and without_state are created, while an audio content with hash 7 and a device with state hash 8 are deleted. These two hashes occur nowhere else in the list, because reusing hash 1 or 2 would let the created object hide a missed delete. I also add one assignment from hash 9 to hash a. The two existing device_state assignments each have an empty side, so code that stops after the first hash it finds would satisfy them, but it would lose hash a in the new one. With all the operations together, the expected set is 1, 2, 3, 4, 7, 8, 9 and a.

The other untested property is that the function adds to the set it receives. The present test starts from an empty set and calls it once, so code that replaced the contents of the set would pass. I therefore collect a second transaction into the same set. It deletes the audio content with hash 1 and assigns the state from hash 4 to hash b. Hashes 1 and 4 are already there, so the set must grow by b alone and keep the rest. A third call with a plain rename must leave the set as it is.

I extend the existing test rather than write a separate one, because the hash helper, the records and state_field are already set up there. The old expectation becomes a named set, so that the second step can insert one hash and compare again. Every hash expected before is still expected, and the project_name assignment with its state values still has to add nothing. All the new expectations follow from the header's stated rule, so no production code has to change.

@@ -175,6 +175,11 @@
     model::ContentRecord notes{model::NoteMap{}};
     model::DeviceRecord with_state;
     with_state.state = hash('2');
+    // The deleted objects have hashes of their own, so that no created one can hide a missed
+    // delete.
+    model::ContentRecord deleted_audio{model::AudioReferenceRecord{hash('7')}};
+    model::DeviceRecord deleted_with_state;
+    deleted_with_state.state = hash('8');
     model::DeviceRecord without_state;
     // One device_state field serves both state assignments.
     const command::Field state_field = command::Field::of(command::FieldKind::device_state, {9, 5});
@@ -185,6 +190,13 @@
         o::DeleteContent{{9, 4}, notes},
         o::CreateDevice{with_state},
         o::DeleteDevice{without_state},
+        // The same four the other way round: deleting names files just as creating does.
+        o::CreateContent{{9, 6}, notes},
+        o::DeleteContent{{9, 7}, deleted_audio},
+        o::CreateDevice{without_state},
+        o::DeleteDevice{deleted_with_state},
+        // One assignment names the states of both its sides.
+        o::Assign{state_field, fv::State{hash('9')}, fv::State{hash('a')}},
         o::Assign{state_field, fv::State{hash('3')}, fv::State{std::nullopt}},
         o::Assign{state_field, fv::State{std::nullopt}, fv::State{hash('4')}},
         // A state value on another field names nothing.
@@ -194,7 +206,23 @@
     add_content_files(transaction, files);
     // The note content, the device without state and the project_name assignment add nothing; each
     // State with a hash on device_state adds that hash, whichever side it is on.
-    EXPECT_EQ(files, (std::set<ContentHash>{hash('1'), hash('2'), hash('3'), hash('4')}));
+    std::set<ContentHash> expected{hash('1'), hash('2'), hash('3'), hash('4'),
+                                   hash('7'), hash('8'), hash('9'), hash('a')};
+    EXPECT_EQ(files, expected);
+
+    // A later transaction adds to what the set already holds; only hash b is new in this one.
+    Transaction later = renaming(at(2), "y");
+    later.operations = {
+        o::DeleteContent{{9, 3}, audio},
+        o::Assign{state_field, fv::State{hash('4')}, fv::State{hash('b')}},
+    };
+    add_content_files(later, files);
+    expected.insert(hash('b'));
+    EXPECT_EQ(files, expected);
+
+    // A plain rename leaves the set as it is.
+    add_content_files(renaming(at(3), "z"), files);
+    EXPECT_EQ(files, expected);
 }
 
 }  // namespace
